Some failures of a command are reported in a way the user can't act on. When a filesystem operation on two files fails, such as a rename or a copy, the message names just the first path, even if the second one is the cause. Running out of memory is reported as the bare C++ name `std::bad_alloc`. An exception whose text is blank gives an error with nothing after it. Please make these messages useful: name both files when they differ, say plainly that memory ran out, and report a blank text as an unexpected failure.

`describe` turns a caught exception into the one message the user gets, so anything it drops is lost for good. Its `std::filesystem::filesystem_error` branch reads `path1()` and the error code and never looks at `path2()`. The standard library fills in both paths for operations that take two, such as `rename`, `copy_file` and `equivalent`. For those, half of what the exception knows is thrown away, and it is often the useful half, because the destination is a common reason for a rename or a copy to fail.

Take a rename from `/tmp/a.png` to `/srv/b.png` that is refused because `/srv` is not writable. The present lines give `'/tmp/a.png': Permission denied`, which sends the user to check a file that is perfectly fine. With the new lines the message is `'/tmp/a.png' and '/srv/b.png': Permission denied`. The error code does not say which side was refused, so naming both is the most that can honestly be said.

The `std::exception` branch has two weaknesses of its own, since it returns `what()` whatever that holds. For `std::bad_alloc` the common standard libraries return the text `std::bad_alloc`, which tells someone with a very large image nothing. For `std::runtime_error("")` the result is an empty string, so the report has no content at all. The first now becomes `Not enough memory.` and the second becomes `Unexpected failure.`, the text that the `catch (...)` branch already uses for an exception it knows nothing about.

Returning `error.what()` for filesystem errors would bring in the second path with less code. The comment in that branch already explains why this is not done: the library's text names the library call and brackets the paths. I therefore keep the existing shape, quoted path, colon, reason, and extend only the path part. I join the two paths with "and" rather than an arrow, because `equivalent` also takes two paths and has no direction, so an arrow would be wrong there.

The path part has a few combinations to get right, which is why it moves into a small helper, `quotedPaths`. With no path it returns an empty string, and the branch still returns the code's message alone. With only `path1()` the result is exactly what it is today, for example `'/tmp/a.png': No such file or directory`. If both paths have the same text it appears once, since repeating it adds nothing. If only `path2()` is set, that path is named, whereas today it would be lost. The comparison is on the text and not on file identity, because touching the filesystem again while reporting a failure could fail in turn.

The order of the handlers matters in one place. `std::bad_alloc` derives from `std::exception`, so its handler has to come before the general one or it would never be reached. `std::bad_array_new_length` derives from `std::bad_alloc` and gets the same message, which is a fair description of an allocation too large to make. I leave other standard exceptions alone. Many of them carry text written for the user, and from the type alone I can't tell those apart from the library's internal wording.

For a blank text I test for anything other than spaces, tabs and line breaks, so a lone newline counts as blank too. A text with any real content is returned untouched, without trimming, so messages written by the tool itself read as before. The fallback wording now serves two handlers, so it becomes a constant, `kUnexpectedFailure`. The comment above `describe` says that the tool's own errors are reported as written, and it needs the exception for blank ones. Every command module enters through `runCommands`, so they should all benefit without changes of their own.

A test should throw from a handler in a small command table and check the reported message and exit code 1. The cases worth pinning are a filesystem error with two different paths, with the same path twice, with one path and with none, then `std::bad_alloc`, `std::runtime_error("")`, and a normal `std::runtime_error` whose text must come through unchanged. The cases with one path and with none guard today's wording. I build the filesystem errors directly in the test, so that it does not depend on permissions or on the user running it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
 
 #include "GlimraCLI/CLIApplication.hpp"
 #include "GlimraCLI/CLIArguments.hpp"
@@ -18,8 +20,33 @@
 
 namespace {
 
+// The message of a failure that has no usable text of its own.
+constexpr const char* kUnexpectedFailure = "Unexpected failure.";
+
+// The paths a filesystem operation failed on, each in single quotes: both for
+// an operation on two files (the error does not tell which one is the cause),
+// one when they are the same, empty when the error names none.
+std::string quotedPaths(const std::filesystem::filesystem_error& error) {
+    const std::string first = error.path1().string();
+    const std::string second = error.path2().string();
+    std::string quoted;
+    if (!first.empty()) quoted = "'" + first + "'";
+    if (!second.empty() && second != first) {
+        if (!quoted.empty()) quoted += " and ";
+        quoted += "'" + second + "'";
+    }
+    return quoted;
+}
+
+// The exception's own text, unchanged; kUnexpectedFailure when it is blank.
+std::string ownText(const std::exception& error) {
+    const std::string text = error.what();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kUnexpectedFailure;
+    return text;
+}
+
 // The message a failure is reported with: engine errors in the current
-// interface language, the tool's own as written.
+// interface language, the tool's own as written unless they are blank.
 std::string describe(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -31,12 +58,16 @@
         return GlimraError::clipboardFailed(error.what()).description();
     } catch (const std::filesystem::filesystem_error& error) {
         // Its own text names the library call and brackets the paths.
-        if (error.path1().empty()) return error.code().message();
-        return "'" + error.path1().string() + "': " + error.code().message();
+        const std::string paths = quotedPaths(error);
+        if (paths.empty()) return error.code().message();
+        return paths + ": " + error.code().message();
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the C++ class.
+        return "Not enough memory.";
     } catch (const std::exception& error) {
-        return error.what();
+        return ownText(error);
     } catch (...) {
-        return "Unexpected failure.";
+        return kUnexpectedFailure;
     }
 }
 
